`getPromotion` can hand a player the promotion they have just seen while another one is configured. This happens when `lastPromotionId` names a promotion that is missing from `shownPromotions`. It also happens once all configured promotions have been shown and `lastPromotionId` is absent or no longer configured, because the answer then always restarts at the first promotion.

The promotion named by `lastPromotionId` should count as shown. Without a usable `lastPromotionId`, the last configured id in `shownPromotions` should count as the most recent one, and rotation should continue after it. Otherwise developers cannot trust this backend to exercise promotion rotation.

`NextPromotion` makes its choice in two stages. It first returns the first configured promotion whose id is not among the pieces of `shownText`. Only when that search finds nothing does it look at `lastId`, and then it returns the entry after that one, or the front of the list if `lastId` is unknown or belongs to the final entry. The two inputs are therefore never combined, and that is the cause of both repeats.

The first repeat comes from the first stage ignoring `lastId`. Suppose 12 and 15 are configured, `shownPromotions` is empty and `lastPromotionId` is 12. The loop finds that 12 is not in the empty list and returns it, although the same request says that 12 was the last promotion. With my change 12 counts as shown, so the loop moves on and returns 15. This request is quite plausible, because initialization already hands out the first configured promotion before the client asks for another.

The second repeat comes from the fallback. `lastPromotionId` is an optional field, and `GetPromotion` turns its absence into an empty string. With 12 and 15 configured, `shownPromotions` set to "15,12" and no `lastPromotionId`, the first stage finds nothing new. The `find_if` for the empty id then reaches the end, and the answer is the front, 12, which is also the id at the end of the shown list. Under the new lines 12 is taken as the most recent one, and the answer is 15.

Reading the shown list from its end assumes that the client appends ids as it shows them. That is probably how the list is built, but it remains an inference from the format. If a client keeps its ids in some other order, the answer is still a configured promotion, so a wrong guess costs no more than the present restart at the front does. An explicit `lastPromotionId` that is still configured always takes precedence over this guess.

I considered simply appending `lastId` to the `shown` vector before the loop. That would cure the first repeat, but it would do nothing when the field is absent, and an unknown id at the end would get in the way of reading the list backwards. I also considered starting the search right after the last promotion and going round from there. That would change answers that are fine today: with 12, 15 and 18 configured and only 15 shown, the present code returns 12, while a circular search would return 18. Keeping the first stage in settings order avoids that.

So I determine the last promotion once, up front, in a small helper called `LastShown`, and let both stages use it. It tries `lastId` first and then walks the shown ids backwards until one is found in the settings. Both lookups need the same search by id, so the existing `find_if` moves into `FindPromotion`. The backward walk skips ids that have left the settings, and it also skips the empty piece that `SplitAtCommas` produces for a trailing comma.

The fallback needs care, because `last + 1` is only valid when `last` is not the end of the list. The loop finishes without returning only if each promotion is either the last one or present in `shown`. In either case `LastShown` finds something, provided that the list is not empty, and `GetPromotion` answers `NoPromotion` before the call when it is. The old test for `last == promotions.end()` is therefore no longer needed, and I state the reason in a comment beside the increment.

With a single configured promotion, the same one still has to come back. If only 12 is configured and the request names 12 as the last, the loop skips it, `last + 1` is the end, and the front is returned, which is 12 again. The ordinary rotation also keeps its answers: with 12 and 15 both shown, a last id of 15 leads to 12 and a last id of 12 leads to 15.

`NextPromotion` now takes `lastId` as a `std::optional<std::string>`, so `GetPromotion` passes the result of `form.Text` directly. An absent field then stays distinct from any id, instead of being compared as an empty string. An empty value that was actually sent is looked up like any other id and, when no promotion has it, falls through to the shown list. Because the signature now names the type, I include `<optional>` explicitly.

Tests should pin down the two examples above through `Handle`, by checking the `id` in the answer. A third case should use an unconfigured `lastPromotionId` together with "15,12," to cover the stale id and the trailing comma at once, and it should expect 15. The single-promotion case and the ordinary wrap from 15 to 12 belong beside them, so that the rotation developers already rely on stays fixed.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cctype>
 #include <map>
+#include <optional>
 #include <vector>
 
 #include "DevSettings.h"
@@ -70,6 +71,7 @@
           {"gameId", Int, true},
           {"shownPromotions", Text, true},
           {"platform", Int, true},
+          // When this one is absent, the end of shownPromotions tells which promotion was the last.
           {"lastPromotionId", Text, false}}},
         {"click",
          {{"playerId", Long, true},
@@ -129,6 +131,8 @@
     };
 }
 
+// The pieces between the commas, in the order of the text. LastShown relies on that order, because it
+// takes the end of the shown list for the most recent promotion.
 std::vector<std::string> SplitAtCommas(const std::string& text) {
     std::vector<std::string> pieces;
     std::size_t start = 0;
@@ -145,20 +149,49 @@
     return pieces;
 }
 
+// Where the promotion with this id stands in the list; the end of the list when none has it.
+std::vector<Promotion>::const_iterator FindPromotion(const std::vector<Promotion>& promotions,
+                                                     const std::string& id) {
+    return std::find_if(promotions.begin(), promotions.end(),
+                        [&](const Promotion& promotion) { return promotion.id == id; });
+}
+
+// The promotion the player saw last, as far as the request tells; the end of the list when the
+// request names no configured promotion.
+std::vector<Promotion>::const_iterator LastShown(const std::vector<Promotion>& promotions,
+                                                 const std::vector<std::string>& shown,
+                                                 const std::optional<std::string>& lastId) {
+    if (lastId) {
+        const auto named = FindPromotion(promotions, *lastId);
+        if (named != promotions.end()) return named;
+    }
+    // The id was not sent or is no longer in the settings, so the shown list stands in for it. Read
+    // from its end, the first id that is still configured wins. This also passes over the empty
+    // piece that a trailing comma leaves.
+    for (auto id = shown.rbegin(); id != shown.rend(); ++id) {
+        const auto listed = FindPromotion(promotions, *id);
+        if (listed != promotions.end()) return listed;
+    }
+    return promotions.end();
+}
+
 // The first promotion not shown yet; once all were shown, the one after the last shown, round the list.
 const Promotion& NextPromotion(const std::vector<Promotion>& promotions, const std::string& shownText,
-                               const std::string& lastId) {
-    // The list must not be empty, because the fallback below returns its front. The result refers
-    // into the caller's vector, which has to outlive it.
+                               const std::optional<std::string>& lastId) {
+    // The list must not be empty, because the fallback below returns one of its entries. The result
+    // refers into the caller's vector, which has to outlive it.
     const std::vector<std::string> shown = SplitAtCommas(shownText);
-    for (const Promotion& promotion : promotions)
-        if (std::find(shown.begin(), shown.end(), promotion.id) == shown.end()) return promotion;
-    const auto last = std::find_if(promotions.begin(), promotions.end(),
-                                   [&](const Promotion& promotion) { return promotion.id == lastId; });
-    // An id that is empty or no longer in the settings starts the list again, as does the last
-    // entry. With 12 and 15 configured, 15 leads back to 12.
-    if (last == promotions.end() || last + 1 == promotions.end()) return promotions.front();
-    return *(last + 1);
+    const auto last = LastShown(promotions, shown, lastId);
+    for (const Promotion& promotion : promotions) {
+        // The last promotion counts as shown even when the client left it out of its list.
+        const bool isLast = last != promotions.end() && promotion.id == last->id;
+        if (!isLast && std::find(shown.begin(), shown.end(), promotion.id) == shown.end()) return promotion;
+    }
+    // Every promotion is now either the last one or in the shown list, so LastShown has found one
+    // and last can be advanced. With 12 and 15 configured, 15 leads back to 12.
+    const auto next = last + 1;
+    if (next == promotions.end()) return promotions.front();
+    return *next;
 }
 
 } // namespace
@@ -226,7 +259,7 @@
     _database.Record(request);
     if (settings.promotions.empty()) return Failure(ResultCode::NoPromotion, 200, "no promotion to show");
     const Promotion& next = NextPromotion(settings.promotions, *form.Text("shownPromotions"),
-                                          form.Text("lastPromotionId").value_or(""));
+                                          form.Text("lastPromotionId"));
     Answer answer = Envelope(ResultCode::Success);
     // The promotion's keys sit next to the result code.
     answer.body.update(PromotionJson(next, baseUrl));
